The end-to-end test of the straight insertion window sorts one row of four tiles and then stops. A fault that shows at another length goes unnoticed, for example in the two-element row, the shortest the count dialog accepts. So does a total carried over from one row to the next. Please run the full check for rows of two, three, four and five tiles, reported separately, under a test name that no longer promises four. Also check what the two totals read on a newly drawn row, and that a second row sorted in the same window gets its own totals.

The present test fixes the length of the row in three places: the answer "4" typed into the count dialog, the expected size `std::size_t{4}`, and the local `n` that feeds the click formula. The slot's name also says four tiles. The values come from the menu item `N2`, and the test takes whatever it draws, so the expectation already has to be computed from the row. Nothing in the checks depends on four except those constants, which makes the length the natural thing to vary.

Two is the most interesting length. `kMinElementCount` is 2, the smallest count the dialog accepts. In such a row the first element taken out is also the last one, so the window has to go from its first insertion straight to the banner. At four tiles there are two more elements in between, and a mistake in ending right after the first one cannot show. Three and five put lengths on both sides of the present one, and they also catch a step machine that happens to fit only the length tested today.

I make the test data-driven, with one column `n` and four named rows. A loop over lengths inside the body would be shorter, but the first failing `QCOMPARE` would end the whole test and the report would not name the length. With `QFETCH`, each length gets its own `E2eSession` and its own line in the output. The slot has to be renamed because "FourTiles" would be false for three of the four rows. Anyone who runs this case by name needs the new name.

I stay well below the largest count the dialog accepts. The animations run on the real timers, and the number of comparisons can grow with the square of the length. Five tiles need at most 2 * 4 + 10 = 18 clicks, comfortably within the limit of 100 passed to `SortToTheEnd`. I considered lowering that limit to the exact worst case for each length. However, `SortToTheEnd` returns -1 once the limit is exceeded, so a window that wants one click too many would report -1 instead of the real number. The generous limit gives the better failure message, so it stays.

The click rule is now needed in two tests, so it moves into `ClicksFor` together with its comment. The formula is the same: two clicks for each element from A[2] on, plus one for each comparison. A four-tile row in strictly descending order takes 6 comparisons and therefore 12 clicks, both under the present expression and under the helper. A two-tile row always takes 1 comparison and therefore 3 clicks, which the present test never exercises.

The totals have a second gap: the test reads `LSrav` and `LPeres` only after the sort. `BoardParams` has `countersAfterNewArray`, described as what both labels read after a new array, so the expected starting text is already part of the program's own parameters. `TotalsOfANewRow` turns it into a `QString`, and the test compares both labels with it right after the row is drawn. I prefer this to writing the text out as a literal, because the test then follows the window's parameters and makes no guess about the wording.

The starting text alone does not prove that the counting itself starts over. A window could redraw its labels for a new row and still keep its old running counts. The second test therefore draws and sorts two rows in the same session and compares the totals after each. Suppose the first row is 7, 3 and the second is 3, 7. Counting by hand gives 1 comparison and 3 exchanges for the first row, then 1 comparison and 2 exchanges for the second. If the counts carried over, the second row would end with 2 comparisons and 5 exchanges, and the test would fail. Today no second row is drawn, so such a fault would pass.

Two tiles are enough for that test. Any carried-over count already shows there, because even a two-element row makes one comparison, and the short row keeps the extra running time small. The count dialog is answered once, before the loop, so the second pass differs from the first only in following a finished sort. I assume that `N2` draws a new row after the banner just as it does before, which is presumably how a learner goes on to another example.

The checks after the sort stay as they are in the data-driven test: the sorted values, the banner, the last comment, the stopped timers and the tiles in their slots. They already use `n` or the row counted by hand, so they now apply at all four lengths. The opening comment speaks of one short row, so it changes to the plural. The second test checks just the totals, the clicks and the session's problems, since the rest is covered by the first.

@@ -1,4 +1,4 @@
-// A learner sorts a short row by straight insertion on the real widgets, clicking the buttons
+// A learner sorts short rows by straight insertion on the real widgets, clicking the buttons
 // with the mouse while the real timers lift, shift and insert the tiles.
 
 #include <QtTest>
@@ -41,28 +41,46 @@
   return run;
 }
 
+// Per element from A[2] on: take it out, one click a comparison, insert it.
+constexpr int ClicksFor(int n, int comparisons) { return 2 * (n - 1) + comparisons; }
+
+// What both totals read when a row has just been drawn.
+QString TotalsOfANewRow() {
+  const std::string_view text = ParamsOf(kWindow).countersAfterNewArray;
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 class E2eInsertionTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void aLearnerClickingTheEnabledButtonsSortsFourTilesAndSeesTheTotals() {
+  void aLearnerClickingTheEnabledButtonsSortsTheRowAndSeesTheTotals_data() {
+    QTest::addColumn<int>("n");
+    QTest::newRow("the shortest row the dialog takes") << kMinElementCount;
+    QTest::newRow("three tiles") << 3;
+    QTest::newRow("four tiles") << 4;
+    QTest::newRow("five tiles") << 5;
+  }
+
+  void aLearnerClickingTheEnabledButtonsSortsTheRowAndSeesTheTotals() {
+    QFETCH(int, n);
     E2eSession session;
     QVERIFY(session.Click(WindowId::TMainForm, "BitBtn5"));
     QVERIFY(session.Top(kWindow)->isVisible());
 
-    QCOMPARE(session.ChangeCount(kWindow, {"4"}), QStringList());
+    QCOMPARE(session.ChangeCount(kWindow, {QString::number(n)}), QStringList());
     QVERIFY(session.TriggerMenu(kWindow, "N2"));
     const std::vector<int> drawn = session.Values(kWindow);
-    QCOMPARE(drawn.size(), std::size_t{4});
+    QCOMPARE(drawn.size(), static_cast<std::size_t>(n));
     QCOMPARE(session.TileRowProblem(kWindow), QString());
+    QCOMPARE(session.Text(kWindow, "LSrav"), TotalsOfANewRow());
+    QCOMPARE(session.Text(kWindow, "LPeres"), TotalsOfANewRow());
 
-    const int n = 4;
     const InsertionRun byHand = InsertByHand(drawn);
     const int clicks = session.SortToTheEnd(kWindow, 100);
-    // Per element from A[2] on: take it out, one click a comparison, insert it.
-    QCOMPARE(clicks, 2 * (n - 1) + byHand.comparisons);
+    QCOMPARE(clicks, ClicksFor(n, byHand.comparisons));
 
     QCOMPARE(session.Values(kWindow), byHand.sorted);
     QVERIFY(std::ranges::is_sorted(session.Values(kWindow)));
@@ -77,6 +95,25 @@
     QCOMPARE(session.TileRowProblem(kWindow), QString());
     QCOMPARE(session.Problems(), QStringList());
   }
+
+  void aSecondRowSortedInTheSameWindowHasTotalsOfItsOwn() {
+    E2eSession session;
+    QVERIFY(session.Click(WindowId::TMainForm, "BitBtn5"));
+    const int n = kMinElementCount;
+    QCOMPARE(session.ChangeCount(kWindow, {QString::number(n)}), QStringList());
+
+    for (int row = 1; row <= 2; ++row) {
+      QVERIFY(session.TriggerMenu(kWindow, "N2"));
+      QCOMPARE(session.Text(kWindow, "LSrav"), TotalsOfANewRow());
+      QCOMPARE(session.Text(kWindow, "LPeres"), TotalsOfANewRow());
+
+      const InsertionRun byHand = InsertByHand(session.Values(kWindow));
+      QCOMPARE(session.SortToTheEnd(kWindow, 100), ClicksFor(n, byHand.comparisons));
+      QCOMPARE(session.Text(kWindow, "LSrav"), QString::number(byHand.comparisons));
+      QCOMPARE(session.Text(kWindow, "LPeres"), QString::number(byHand.exchanges));
+    }
+    QCOMPARE(session.Problems(), QStringList());
+  }
 };
 
 QTEST_MAIN(E2eInsertionTest)
